The table-driven ALU and jump tests check too little of the register file. The "RLC B" case verifies the flags but never the rotated B. No ALU case looks at DE, SP or the index registers, and the jump cases ignore SP, the flags and the return address of a taken CALL. An instruction that damages one of these still passes. Both tests should check every register after the step, including the ones that must not change. The ALU table should also cover instructions that write B or C, and the jump test should check what is pushed.

The ALU table gives each case A, F, BC, DE, HL and the byte at HL, but the loop reads back only A, F, HL, that byte and PC. BC and DE go in and are never looked at again. Any register outside the short list can change during the step without a failure, which is a weak point for a test whose rows are meant to describe a whole instruction.

The clearest example is the row named "RLC B". It starts with BC at 0x8100 and expects F 0x05 in 8 T-states, yet the row has no field for the rotated register. If the interpreter computed the flags correctly and left B at 0x81, the row would pass today. With the expected BC stated as 0x0300, the same fault fails because B must read 0x03 and C must still read 0x00.

The jump table has the same weakness in another form. It checks PC, B and the T-states, and nothing else. For "CALL NC taken" the present lines accept PC at 0x2000 with B at 0, whatever happens to SP and to the memory under it. Starting from SP 0x9000 with the three-byte CALL at kCode, which is 0x2400, I want SP at 0x8FFE and the word stored there to be 0x2403.

The fixture already has a comparison of two Z80State values, expectSameState, and it covers the main registers, the alternate set, IX, IY, SP, PC, I and R. So the natural form is to copy mainZ80 just before the step, put the expected results into that copy, and compare the copy with mainZ80 afterwards. A register the row does not mention is then expected to keep its old value, with no extra column for it.

The alternative is one more EXPECT_EQ per missing register in each loop. That repeats what the fixture does and leaves the next forgotten register unchecked again. The copy also makes the rule explicit: whatever is not written into the expected state must survive the instruction.

One field needs care. expectSameState also compares savedTstates, which the header describes as overshoot carried into the next call. That is bookkeeping about time, not a register, and I do not know what StepZ80 leaves there after an instruction that costs something. I therefore take the current value into the expected state before comparing, so these tables make no claim about it. The T-states of each instruction are still checked through the return value of StepZ80.

Comparing registers is of little use if they all hold zero, because an instruction that wrongly clears one would go unnoticed. So before the copy is taken I give the alternate registers, IX, IY and SP non-zero values. In the jump loop A, C, DE and HL get non-zero values as well, since those rows supply only B and F. None of this affects the expected results: the ALU rows still use their own operands, and a jump on flags does not depend on the other registers.

For the ALU rows I want a place for the expected BC without touching the many rows that leave it alone. A last member that defaults to the row's own bc does that. AluCase remains an aggregate, existing rows keep their meaning, and only a row that changes B or C states a value. The fixture already uses static inline members, so the language version allows a default member initializer in an aggregate.

With that field in place, a few rows that write B or C become worthwhile. SET 7,C turns BC 0x1200 into 0x1280, RES 0,B turns 0x0134 into 0x0034, and DEC BC turns 0x0100 into 0x00FF. All three start with F at 0xC5 and must keep it. The two CB forms cost 8 T-states like the neighbouring register forms, and DEC BC costs 6, the ordinary charge of a 16-bit decrement. I pick values where the untouched half of the pair is non-zero or where the borrow crosses into B, so that a mix-up between the halves shows.

In the jump table I prefer an explicit SP column. The table is short, and the stack effect is part of what distinguishes a taken CALL from one that is not taken. The column reads kStack for the jumps, for the untaken CALL and for the untaken RET, and kStack - 2 for the taken CALL and for RST 38. A named constant for 0x9000 avoids repeating the number in every row, and the start value and the expectations cannot drift apart.

SP alone does not prove that the right address is stored, so the jump loop also reads the word just below the initial stack pointer. When the row expects SP to move, that word must be the address after the instruction: 0x2403 for the CALL and 0x2401 for RST 38. When SP stays at 0x9000, the word must still be 0, because SetUp fills memory with zeros. An untaken CALL that writes a return address without moving SP therefore fails too.

The checks that exist today are not weakened. A, F, HL and PC in the ALU loop, and PC and B in the jump loop, go into the expected state and are compared for equality as before. The byte at HL and the T-state count keep their direct expectations. A failing register is now reported from the shared comparison instead of from the loop, but SCOPED_TRACE still names the row, and the compared expression names the register.

The comment above AluCase says that only A, F, HL, the byte at HL and the T-states are checked, which would become false, so it has to describe the wider check. The comment about PC landing just past the bytes of the instruction remains true and stays next to the expected PC. The class comment also holds, because the setup itself is still the fixture's own and only helper functions join it.

What these tests should pin down is therefore the complete register effect of a row: the stated results, the unchanged rest, and the pushed word for the jump table. The new expectations follow from the documented Z80 behaviour of these instructions and from the rows already beside them, so the interpreter should satisfy them as it stands. Nothing outside the test needs to change, since StepZ80, Z80State and the fixture helpers already provide what the loops use.

@@ -6,17 +6,43 @@
 
 namespace {
 
+// SP at the start of the ALU and jump cases; a push stores its word at kStack - 2.
+constexpr u16 kStack = 0x9000;
+
 // Uses Z80Fixture's setup unchanged; the table-driven tests below call SetUp again so that every
 // case starts from the same state.
-class Z80Instructions : public Z80Fixture {};
+class Z80Instructions : public Z80Fixture {
+protected:
+    // Non-zero values for registers that the ALU and jump tables do not give, so that an
+    // instruction clearing one of them by mistake is noticed.
+    static void fillSpareRegisters() {
+        mainZ80.regAp = 0x1A;
+        mainZ80.regBp = 0x1B;
+        mainZ80.regCp = 0x1C;
+        mainZ80.regDp = 0x1D;
+        mainZ80.regEp = 0x1E;
+        mainZ80.regHLp = 0x1F20;
+        mainZ80.regIX = 0x6A01;
+        mainZ80.regIY = 0x6B02;
+        mainZ80.regSP = kStack;
+    }
+
+    // Compares every register with `want`, the state before the step with the expected results
+    // put in. The carried overshoot is time, not a register, and is left out.
+    static void expectRegisters(Z80State want) {
+        want.savedTstates = mainZ80.savedTstates;
+        expectSameState(want, mainZ80);
+    }
+};
 
 // Code and data sit in separate regions, so a store made by a case cannot overwrite the
 // instruction under test; kData is the default HL for cases that ignore memory.
 constexpr u16 kCode = 0x2400;
 constexpr u16 kData = 0x4000;
 
-// One instruction with A, F, BC, DE, HL and the byte at HL given; checks A, F,
-// HL, the byte at HL and the T-states.
+// One instruction with A, F, BC, DE, HL and the byte at HL given; checks every
+// register, the byte at HL and the T-states. Registers without a want field
+// must keep their values.
 struct AluCase {
     // F values use the Z80 layout S 0x80, Z 0x40, H 0x10, P/V 0x04, N 0x02, C 0x01, and tstates is
     // what StepZ80 returns for the single instruction. Example: ADD A,1 on 0x7F expects 0x80 and F
@@ -30,6 +56,7 @@
     u16 wantHL;
     u8 wantAtHL;
     i32 tstates;
+    u16 wantBC = bc;  // given only by the cases that change B or C
 };
 
 // Example: DEC (HL) on 0x00 with C set leaves 0xFF and F 0x93 (S, H, N and the kept C) in 11
@@ -59,7 +86,10 @@
     {"CCF", {0x3F}, 0x00, 0x01, 0, 0, kData, 0, 0x00, 0x10, kData, 0, 4},
     {"RLCA", {0x07}, 0x81, 0xC4, 0, 0, kData, 0, 0x03, 0xC5, kData, 0, 4},
     {"RRA", {0x1F}, 0x01, 0x00, 0, 0, kData, 0, 0x00, 0x01, kData, 0, 4},
-    {"RLC B", {0xCB, 0x00}, 0x00, 0x00, 0x8100, 0, kData, 0, 0x00, 0x05, kData, 0, 8},
+    {"RLC B", {0xCB, 0x00}, 0x00, 0x00, 0x8100, 0, kData, 0, 0x00, 0x05, kData, 0, 8, 0x0300},
+    {"SET 7,C keeps F", {0xCB, 0xF9}, 0x00, 0xC5, 0x1200, 0, kData, 0, 0x00, 0xC5, kData, 0, 8, 0x1280},
+    {"RES 0,B keeps F", {0xCB, 0x80}, 0x00, 0xC5, 0x0134, 0, kData, 0, 0x00, 0xC5, kData, 0, 8, 0x0034},
+    {"DEC BC keeps F", {0x0B}, 0x00, 0xC5, 0x0100, 0, kData, 0, 0x00, 0xC5, kData, 0, 6, 0x00FF},
     {"RR A", {0xCB, 0x1F}, 0x01, 0x00, 0, 0, kData, 0, 0x00, 0x45, kData, 0, 8},
     {"SLL A", {0xCB, 0x37}, 0x80, 0x00, 0, 0, kData, 0, 0x01, 0x01, kData, 0, 8},
     {"SRA A", {0xCB, 0x2F}, 0x80, 0x00, 0, 0, kData, 0, 0xC0, 0x84, kData, 0, 8},
@@ -96,14 +126,19 @@
         put(kCode, {});
         for (size_t i = 0; i < c.code.size(); ++i) memory[kCode + i] = c.code[i];
         mainZ80.regPC = kCode;
+        fillSpareRegisters();
+        Z80State want = mainZ80;
+        want.regA = c.wantA;
+        want.regF = c.wantF;
+        want.regB = u8(c.wantBC >> 8);
+        want.regC = u8(c.wantBC);
+        want.regHL = c.wantHL;
         // PC must land just past the instruction's bytes, so a wrongly decoded length fails here
         // as well as a wrong T-state count.
+        want.regPC = u16(kCode + c.code.size());
         EXPECT_EQ(StepZ80(), c.tstates);
-        EXPECT_EQ(mainZ80.regA, c.wantA);
-        EXPECT_EQ(mainZ80.regF, c.wantF);
-        EXPECT_EQ(mainZ80.regHL, c.wantHL);
+        expectRegisters(want);
         EXPECT_EQ(memory[c.wantHL], c.wantAtHL);
-        EXPECT_EQ(mainZ80.regPC, kCode + c.code.size());
     }
 }
 
@@ -153,24 +188,25 @@
     u8 b, f;
     u16 wantPC;
     u8 wantB;
+    u16 wantSP;
     i32 tstates;
 };
 
 // A displacement of 0xFE jumps back to the instruction itself, so taken JR and DJNZ land on kCode.
 // DJNZ with B=0 wraps B to 0xFF and jumps. JP cc costs 10 T-states taken or not, CALL cc 17 only
-// when taken and 10 otherwise.
+// when taken and 10 otherwise. Only the taken CALL and RST move SP.
 const JumpCase kJumpCases[] = {
-    {"JR -2 loops", {0x18, 0xFE}, 0, 0, kCode, 0, 12},
-    {"JR NZ not taken", {0x20, 0x10}, 0, kFlagZ, kCode + 2, 0, 7},
-    {"JR Z taken", {0x28, 0x10}, 0, kFlagZ, kCode + 0x12, 0, 12},
-    {"DJNZ B=1 falls through", {0x10, 0xFE}, 1, 0, kCode + 2, 0, 8},
-    {"DJNZ B=0 jumps", {0x10, 0xFE}, 0, 0, kCode, 0xFF, 13},
-    {"JP PE through parity", {0xEA, 0x00, 0x20}, 0, kFlagPV, 0x2000, 0, 10},
-    {"JP M not taken", {0xFA, 0x00, 0x20}, 0, 0, kCode + 3, 0, 10},
-    {"CALL C not taken", {0xDC, 0x00, 0x20}, 0, 0, kCode + 3, 0, 10},
-    {"CALL NC taken", {0xD4, 0x00, 0x20}, 0, 0, 0x2000, 0, 17},
-    {"RET PO not taken", {0xE0}, 0, kFlagPV, kCode + 1, 0, 5},
-    {"RST 38", {0xFF}, 0, 0, 0x0038, 0, 11},
+    {"JR -2 loops", {0x18, 0xFE}, 0, 0, kCode, 0, kStack, 12},
+    {"JR NZ not taken", {0x20, 0x10}, 0, kFlagZ, kCode + 2, 0, kStack, 7},
+    {"JR Z taken", {0x28, 0x10}, 0, kFlagZ, kCode + 0x12, 0, kStack, 12},
+    {"DJNZ B=1 falls through", {0x10, 0xFE}, 1, 0, kCode + 2, 0, kStack, 8},
+    {"DJNZ B=0 jumps", {0x10, 0xFE}, 0, 0, kCode, 0xFF, kStack, 13},
+    {"JP PE through parity", {0xEA, 0x00, 0x20}, 0, kFlagPV, 0x2000, 0, kStack, 10},
+    {"JP M not taken", {0xFA, 0x00, 0x20}, 0, 0, kCode + 3, 0, kStack, 10},
+    {"CALL C not taken", {0xDC, 0x00, 0x20}, 0, 0, kCode + 3, 0, kStack, 10},
+    {"CALL NC taken", {0xD4, 0x00, 0x20}, 0, 0, 0x2000, 0, kStack - 2, 17},
+    {"RET PO not taken", {0xE0}, 0, kFlagPV, kCode + 1, 0, kStack, 5},
+    {"RST 38", {0xFF}, 0, 0, 0x0038, 0, kStack - 2, 11},
 };
 
 // SP is set to 0x9000 so that CALL and RST push onto a stack well away from the code at kCode.
@@ -178,14 +214,24 @@
     for (const JumpCase& c : kJumpCases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        fillSpareRegisters();
+        mainZ80.regA = 0x5A;
         mainZ80.regB = c.b;
+        mainZ80.regC = 0x3C;
+        setDE(0x1357);
+        mainZ80.regHL = kData;
         mainZ80.regF = c.f;
-        mainZ80.regSP = 0x9000;
         for (size_t i = 0; i < c.code.size(); ++i) memory[kCode + i] = c.code[i];
         mainZ80.regPC = kCode;
+        Z80State want = mainZ80;
+        want.regB = c.wantB;
+        want.regSP = c.wantSP;
+        want.regPC = c.wantPC;
         EXPECT_EQ(StepZ80(), c.tstates);
-        EXPECT_EQ(mainZ80.regPC, c.wantPC);
-        EXPECT_EQ(mainZ80.regB, c.wantB);
+        expectRegisters(want);
+        // A push stores the address after the instruction; without one the word stays 0.
+        const int nextPC = int(kCode + c.code.size());
+        EXPECT_EQ(word(memory, kStack - 2), c.wantSP == kStack ? 0 : nextPC);
     }
 }
 
